In the page setup dialog, the paper list goes stale as soon as the operator changes the size. With A4 chosen and the width then set to 200, the list still says A4, although the page that comes back is 200 mm wide. Typing the exact size of a known sheet does not select that sheet either. After a change to width or height, the list should name the upright sheet of that size, or Custom if there is none. On opening, it should go by the size shown in the boxes too. Choosing a paper should keep filling in both sizes.

The paper list and the two size boxes are linked in one direction only. A choice in the list emits `activated`, which runs `paperChosen` and writes the sheet's `width` and `height` into `m_width` and `m_height`. The index of `m_paper` is otherwise set once, in the constructor, by comparing the given page with the `Papers` table. Nothing there reacts when a box changes later, so the list shows whichever entry was selected last.

Take a page of 210 x 297. The constructor finds A4 at index 0. If the operator sets the width to 200, the boxes hold 200 x 297, but the list still shows A4. The result itself is right, because `page()` reads the boxes back, but the dialog shows a sheet name that contradicts it. The other way round, a page of 200 x 297 opens on Custom at index 5, and correcting the width to 210 leaves it on Custom.

The constructor's loop already contains the rule I need, so I move it into a function next to the table, `paperIndex`, which takes a width and a height. It returns the index of the matching sheet, or `Papers.size()` for Custom. A small lambda, `matchPaper`, passes it the values of the two boxes and sets the list. The constructor calls the lambda once for the initial selection and connects it to `valueChanged` of both boxes. With that, 200 x 297 gives 5 and the list moves to Custom, and a return to 210 x 297 gives 0 and selects A4.

I considered switching to Custom on any change of a box, which would need no lookup. That would be wrong when someone types 148 x 210, since those numbers are exactly A5, and it would also leave the list on Custom after a sheet is chosen from it, because `paperChosen` changes the same boxes. Looking the size up handles typed values and values set by code in the same way. It also needs no new member, so the class declaration stays as it is.

A link in both directions raises the question of a loop. There is none, because `activated` is emitted only for the operator's own choice, as the existing comment says. When `matchPaper` calls `setCurrentIndex`, `paperChosen` does not run and the boxes are not overwritten while someone is typing. A half-typed width may move the list to Custom for a moment, and the finished number brings the sheet back.

Choosing a sheet does pass through an intermediate state. Going from A4 to A5, `paperChosen` first sets the width to 148, so the boxes hold 148 x 297 and the list goes to Custom. Then the height becomes 210, the pair matches A5, and the list ends at index 1. The `index` argument is passed by value, so the second `setValue` still uses the chosen sheet. If a box already holds the right number, it emits nothing, and the change of the other box settles the list. I note this in a comment there, since it is not obvious from the two calls.

The initial selection now comes from the boxes instead of from `page.paperWidth` and `page.paperHeight`. For 210 x 297 that is still A4, and for 297 x 210 it is still Custom, because only upright sheets are compared. It can differ only where a box shows a slightly different number than the page holds, probably through rounding to its decimals. The list then agrees with the displayed size, which is also what `page()` returns. Picking Custom by hand still leaves the sizes alone, and the list stays on Custom until a box changes.

`ReportDesigner.cpp` hands `dialog.page()` to `m_document.setPage`, and that value is still taken from the boxes. A test should open the dialog on 210 x 297, set the width to 200 and expect Custom, then set 210 again and expect A4. It should also emit `activated` for A5 and expect 148 x 210 with the list on A5, and check that 297 x 210 stays on Custom.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of a page's paper size, orientation and margins. The constructor fills the fields
  * from the given page, choosing a paper from the list merely fills the width and height boxes, and
- * page() reads the boxes back, so the list entry itself is not part of the result. The caller asks
- * for page() once the dialog was accepted.
+ * page() reads the boxes back, so the list entry itself is not part of the result. In turn, a size
+ * changed in the boxes moves the list to the sheet of that size, or to Custom. The caller asks for
+ * page() once the dialog was accepted.
  */
 #include "platform/report/widgets/designer/PageSetupDialog.h"
 
@@ -28,6 +29,17 @@
 constexpr std::array<Paper, 5> Papers{{{"A4", 210, 297}, {"A5", 148, 210}, {"B5", 176, 250},
                                        {"Letter", 215.9, 279.4}, {"A3", 297, 420}}};
 
+// The list index for a paper size. One past the last sheet is the Custom entry, which stands for
+// every size that is not in the table: 210 x 297 finds A4 at index 0, while 297 x 210 matches no
+// upright sheet and gives 5, Custom.
+int paperIndex(double width, double height)
+{
+    for (int i = 0; i < int(Papers.size()); ++i)
+        if (qFuzzyCompare(Papers[i].width, width) && qFuzzyCompare(Papers[i].height, height))
+            return i;
+    return int(Papers.size());
+}
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const ReportPage &page, QWidget *parent) : QDialog(parent)
@@ -46,13 +58,14 @@
     const double sides[4] = {page.margins.left(), page.margins.top(), page.margins.right(), page.margins.bottom()};
     for (int i = 0; i < 4; ++i)
         m_margins[i] = millimetres(sides[i], 0);
-    // One past the last sheet is the Custom entry added above. A page of 210 x 297 finds A4 at
-    // index 0; 297 x 210 matches no upright sheet and stays at 5, Custom.
-    int chosen = int(Papers.size());
-    for (int i = 0; i < int(Papers.size()); ++i)
-        if (qFuzzyCompare(Papers[i].width, page.paperWidth) && qFuzzyCompare(Papers[i].height, page.paperHeight))
-            chosen = i;
-    m_paper->setCurrentIndex(chosen);
+    // The list names the sheet whose size stands in the boxes. It is set once for the given page and
+    // again whenever either box changes, whether typed or filled by paperChosen.
+    const auto matchPaper = [this] {
+        m_paper->setCurrentIndex(paperIndex(m_width->value(), m_height->value()));
+    };
+    matchPaper();
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, matchPaper);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, matchPaper);
     // activated comes from the operator's choice alone, so setting the index by code does not
     // overwrite the sizes.
     connect(m_paper, &QComboBox::activated, this, &PageSetupDialog::paperChosen);
@@ -88,6 +101,8 @@
     // Custom has index 5, past the table, and leaves the typed size as it is.
     if (index < 0 || index >= int(Papers.size()))
         return;
+    // Each box that changes makes the list look the size up again. Between the two calls the size may
+    // match no sheet and the list goes to Custom; once both are set it is back at the chosen sheet.
     m_width->setValue(Papers[index].width);
     m_height->setValue(Papers[index].height);
 }
